The simulated controller acts on frames whose payload failed to decode. A setting command with a bad payload overwrites the stored setting, and a bad firmware block is stored and acknowledged with status 0, so a test cannot check how the host copes with a damaged transfer. We want a damaged setting, enter-update, begin-transfer or firmware block command to leave the device's state alone, and the damaged update commands to be acknowledged with the decoder's error code unless a queued status already refuses them. Damaged frames must still be recorded, and setting requests must still be answered.

The device decodes each controller frame with decodeReceivedPayload and keeps the return value in frame.decodeResult. The comment there says that the result is stored, not acted on. The rest of the handler follows that literally: it reads frame.payload and changes the mode, the setting and the firmware without asking whether the decoding worked.

For a recorder that is harmless, because a test can look at decodeResult itself. It is a poor model of a device, though. The checksum in the frame has no purpose if the receiver accepts a payload that fails it. A host that is meant to recover from a damaged block gets no reason to do so, because the simulator says that all is well.

The setting shows the problem most simply. Suppose mSetting is 5 and a setSetting frame arrives whose length byte says 8 but which carries only 8 group bytes. Eight payload bytes need 16 group bytes, so the decoder returns -1 and writes nothing. The payload buffer starts as zeros, so frame.payload becomes eight zeros. The present condition only asks for the command and length > 0, so mSetting becomes 0, a value that the host never sent. With the new condition the frame counts as damaged and mSetting stays 5.

The firmware case matters more. Take a device that accepts updates with an empty status queue, and a firmwareBlock frame with a wrong checksum, for which the decoder returns -3. Today status is 0, so the block's payload is appended to mFirmware and the acknowledgement says 0. With the change status becomes -3, which goes out as the byte 0xFD, and mFirmware keeps what it had.

The first decision is what counts as damaged. I cannot simply treat every nonzero result that way. The frame builder can also send a payload raw, without packing it. Such a frame has no matching groups for the decoder, so it yields -1 or -2 although nothing is wrong with it. If the host sends enterUpdate or beginTransfer raw, which I would have to check, a blanket rule would refuse a healthy update.

A checksum mismatch is different. The decoder compares the checksum only once the number of group bytes fits the length byte, and a raw frame always has too few bytes for that. So -3 means a packed frame that was altered, whatever the command is. For setSetting and firmwareBlock the device stores the decoded bytes, so any failure leaves it with nothing worth storing. That gives two rules: those two commands need kDecodeOk, and the others count as damaged only on kDecodeBadChecksum.

The second decision is how to answer a damaged update command. Staying silent is possible, but then the host learns of the damage only through a time-out, and the rule that accepted updates get an acknowledgement for commands 0, 1 and 3 no longer holds. A negative acknowledgement keeps that rule. The decoder's own code is a natural value for it: it is never 0 for a damaged frame, it fits an int8_t, and it tells a test which kind of failure occurred.

The queued statuses need care. Each acknowledged command uses up one of them today, and a test that passes { 0, 0, -1 } counts on that position. I therefore take the queued status first, damaged or not, and replace it only when it is 0. If the third command is a damaged block under that queue, it gets the queued -1 and not the decoder's code. The test's explicit choice wins, and the commands after it keep their places in the queue.

There is one asymmetry that I want to preserve. At present a nonzero queued status does not stop enterUpdate from switching the mode, nor beginTransfer from clearing the firmware; only the storing of a block depends on status == 0. Making all three depend on the status would be shorter, but it would change what a refused enterUpdate does for existing tests. So the first two check for damage directly, and the block keeps its status test, which covers damage because a damaged block never has status 0.

I leave askSetting alone. It reads nothing from its payload and changes nothing in the device, so answering it cannot spoil any state. A damaged setSetting gets no reply, just as an intact one gets none today. The host can still ask for the setting afterwards and will get the old value, which is how a test can observe the refusal from the host's side.

Existing callers should notice nothing. Tests compare firmwareReceived() with a whole image and setting() with the value sent, which probably means that those frames decode cleanly already. For a frame with kDecodeOk both rules are false, and the handler takes the same steps as before. The public functions keep their signatures, and the damaged frame is still recorded with its decodeResult.

The decision about damage and the choice of status go into small file-local functions, because the class declaration does not have to know about them. The status function takes the queue by reference, and the handler calls it while holding mLock, so the queue stays guarded as it is now. The command and the damage flag come from the local frame, so I can compute them before taking the lock. The comments on setting(), acceptUpdates and firmwareReceived() should state the new behaviour, because that is where a test author looks for it.

A test should send a good setSetting and then a damaged one, and check that the setting holds while both frames are recorded. It should send a firmwareBlock with a wrong checksum and expect an acknowledgement of -3 and unchanged firmware, then resend it intact and expect 0 and the stored bytes. It should also cover a beginTransfer with a wrong checksum after a stored block, which must not clear that block, and a damaged block that meets a queued -1. Finally, a raw enterUpdate should still switch the mode, because that is the case a stricter rule would break.

@@ -1,7 +1,8 @@
 /*
  * Plays a MIDI device for tests. Raw messages enter at midiBytesReceived, which answers an
  * identity request, counts the message as ignored, or decodes it into a Frame, acts on it and
- * replies where the command calls for it. Delivery from the ports and the test's own calls share
+ * replies where the command calls for it. A damaged frame is recorded like any other, but it does
+ * not change the mode, the setting or the firmware. Delivery from the ports and the test's own calls share
  * the mode, setting, frames and firmware, so mLock guards them on both sides. Answers are built
  * under the lock and sent after its release. MidiMessageLog is the simpler receiver: it stores
  * messages and wakes a waiting test.
@@ -15,6 +16,53 @@
 
 using namespace ControllerProtocol;
 
+namespace
+{
+
+// The commands a device that accepts updates acknowledges.
+bool isUpdateCommand (SentCommand command) noexcept
+{
+    return command == SentCommand::enterUpdate || command == SentCommand::beginTransfer
+        || command == SentCommand::firmwareBlock;
+}
+
+// The commands whose decoded payload the device keeps.
+bool storesPayload (SentCommand command) noexcept
+{
+    return command == SentCommand::setSetting || command == SentCommand::firmwareBlock;
+}
+
+// Whether a frame is too damaged to change the device. A command that stores its payload needs a
+// clean decode. For the others a group mismatch or an out-of-bounds result proves nothing, since
+// a healthy frame with a raw payload gives those too. A bad checksum is always damage: the decoder
+// compares it only when the groups fit the length, which they never do in a raw frame.
+bool isDamaged (SentCommand command, int decodeResult) noexcept
+{
+    if (storesPayload (command))
+        return decodeResult != kDecodeOk;
+    return decodeResult == kDecodeBadChecksum;
+}
+
+// The status for the next acknowledgement. Each acknowledged command uses up one queued status,
+// damaged or not. With { 0, 0, -1 }, enterUpdate and beginTransfer get 0, the first firmwareBlock
+// gets -1 and is not stored, and later commands get 0. A damaged command gets the decoder's code
+// in place of a 0, while a queued refusal stands as the test chose it. So the status of a damaged
+// command is never 0.
+int8_t takeUpdateStatus (std::vector<int8_t>& queued, bool damaged, int decodeResult)
+{
+    int8_t status = 0;
+    if (! queued.empty())
+    {
+        status = queued.front();
+        queued.erase (queued.begin());
+    }
+    if (damaged && status == 0)
+        status = static_cast<int8_t> (decodeResult);
+    return status;
+}
+
+} // namespace
+
 // Notifies after the lock is released, so the woken waiter can take mLock at once.
 void MidiMessageLog::midiBytesReceived (const uint8_t* data, int size)
 {
@@ -62,6 +110,8 @@
     mMode = mode;
 }
 
+// A setSetting command whose payload did not decode leaves this value as it was. The host gets no
+// reply to that command, damaged or not, and can ask for the setting to learn the outcome.
 uint8_t SimulatedController::setting()
 {
     const std::lock_guard<std::mutex> lock (mLock);
@@ -114,8 +164,11 @@
     frame.command = data[kCommandOffset];
     frame.sequence = data[kSequenceOffset];
     std::array<uint8_t, kMaxEncodedPayload> payload {};
-    // The result is stored, not acted on: the frame is recorded whatever the decoder returned.
+    // The frame is recorded whatever the decoder returned. The result decides whether the frame
+    // may change the device, and what status a damaged update command gets.
     frame.decodeResult = decodeReceivedPayload (data, size, payload);
+    const auto command = static_cast<SentCommand> (frame.command);
+    const bool damaged = isDamaged (command, frame.decodeResult);
     // Capped at the buffer's size, so the copy below cannot run past payload.
     const int length = std::min<int> (data[kLengthOffset], kMaxEncodedPayload);
     frame.payload.assign (payload.begin(), payload.begin() + length);
@@ -123,30 +176,23 @@
     ControllerSysex answer;
     {
         const std::lock_guard<std::mutex> lock (mLock);
-        if (frame.command == static_cast<uint8_t> (SentCommand::setSetting) && length > 0)
+        if (command == SentCommand::setSetting && ! damaged && length > 0)
             mSetting = frame.payload[0];
-        if (frame.command == static_cast<uint8_t> (SentCommand::askSetting))
+        // The request reads no payload and changes nothing, so it is answered even when damaged.
+        if (command == SentCommand::askSetting)
             buildControllerSysexWithSequence (answer, static_cast<uint8_t> (ReceivedCommand::setting), &mSetting, 1,
                                               kTarget, true, frame.sequence);
-        const auto command = static_cast<SentCommand> (frame.command);
-        if (mAcceptsUpdates
-            && (command == SentCommand::enterUpdate || command == SentCommand::beginTransfer
-                || command == SentCommand::firmwareBlock))
+        if (mAcceptsUpdates && isUpdateCommand (command))
         {
-            // Each acknowledged command uses up one queued status. With { 0, 0, -1 }, enterUpdate
-            // and beginTransfer get 0, the first firmwareBlock gets -1 and is not stored, and
-            // later commands get 0.
-            int8_t status = 0;
-            if (! mUpdateStatuses.empty())
-            {
-                status = mUpdateStatuses.front();
-                mUpdateStatuses.erase (mUpdateStatuses.begin());
-            }
-            if (command == SentCommand::enterUpdate)
+            const int8_t status = takeUpdateStatus (mUpdateStatuses, damaged, frame.decodeResult);
+            // These two test for damage and not for the status: a queued refusal changes the
+            // answer to them, not their effect.
+            if (command == SentCommand::enterUpdate && ! damaged)
                 mMode = kModeFirmwareUpdate;
             // A transfer that begins again replaces what came before it.
-            if (command == SentCommand::beginTransfer)
+            if (command == SentCommand::beginTransfer && ! damaged)
                 mFirmware.clear();
+            // A damaged block never has status 0, so this keeps it out as well.
             if (command == SentCommand::firmwareBlock && status == 0)
                 mFirmware.insert (mFirmware.end(), frame.payload.begin(), frame.payload.end());
             const auto byte = static_cast<uint8_t> (status);
@@ -184,6 +230,8 @@
                                             [command] (const Frame& f) { return f.command == command; }));
 }
 
+// The statuses are for the test's own refusals. A damaged update command is refused without one:
+// it gets the decoder's negative code when its queued status is 0 or the queue is empty.
 void SimulatedController::acceptUpdates (std::vector<int8_t> statuses)
 {
     const std::lock_guard<std::mutex> lock (mLock);
@@ -191,6 +239,8 @@
     mUpdateStatuses = std::move (statuses);
 }
 
+// Holds no bytes of a damaged block, so a host that sends such a block again, intact, still ends
+// up with the whole image here. A damaged beginTransfer does not clear it.
 std::vector<uint8_t> SimulatedController::firmwareReceived()
 {
     const std::lock_guard<std::mutex> lock (mLock);
